A test that drives the remote test server from outside can learn its state only by sending a configuration, which stores the token and layout again. The run under a low open-file limit also has no way to see how many descriptors the server holds.

Please accept the word `inspect` as a stdin line. It should answer `inspect <json>` with the current status, the stored layout, the descriptors in use and the open-file limit, without changing any configuration. It should still answer when no descriptor is left for counting. Other malformed lines keep their present error.

The server's stdin protocol has one kind of request. The loop skips an empty line and hands everything else to `framework::Json::parse`; a text that does not parse, or that is not an object, gets `error bad configuration line`. The header comment says the same: each stdin line is a configuration, answered by a status or an error. So a driver that only wants to know how the server stands must send a full configuration, and by its declaration `apply_remote_config` then stores the token, layout and `enabled` flag again. The act of looking changes what is being looked at.

Two situations make this awkward. The first is a failed configuration. The driver gets only an error text, although the token and layout have probably been stored before the listener fails to bind, so it cannot tell what the server kept. The second is the run under a low open-file limit, which the header comment names as a purpose of this program and which `--nofile` serves. Nothing printed today says how close the process is to that limit, so a test can judge descriptor use only by reading the process's `/proc` entries itself.

I want a separate request word, `inspect`, rather than an extra key inside the configuration object. A key would have to define what happens to `enabled`, `token` and `layout` when they are absent, and a careless driver could still reconfigure the server while asking. The bare word `inspect` is not valid JSON, so no configuration accepted today changes its meaning. The comparison has to come before the parse, because after it the word is just another discarded value.

The answer draws on what the program already has. `RemoteShared::status_snapshot` gives the flags and the url, and `to_json` turns them into the status object. The layout comes from `shared.layout.read`, which copies the value under the read lock and fails when the lock is poisoned. In that case I answer `error <text>`, as the rest of the protocol does, rather than a null layout, which would look like a layout nobody has pushed yet. I leave the token out of the answer: the driver has sent it and gains nothing from having it echoed.

Counting descriptors needs care. `qbtest::open_descriptors` walks `/proc/self/fd`, and the walk holds a descriptor of its own that appears in the listing, so I subtract one to report what the server holds. When the process is already at its limit, that directory cannot be opened and the iterator throws `std::filesystem::filesystem_error`. Left uncaught, it would end the server at the very moment the low-limit run is about, so I catch it and report null. I include `<filesystem>` directly because this file now names that exception type itself. The limit is read with `getrlimit`, which needs no descriptor, so it is present even when the count is null.

Suppose the server runs with `--nofile 32`, has no layout yet, and the directory walk counts 12 entries. Today the line `inspect` gives `error bad configuration line`. With the new branch it gives `inspect` followed by an object whose `descriptor_limit` is 32, `descriptors` is 11 and `layout` is null, with the status object under `status`. If all 32 descriptors are taken, the same line gives `descriptors` as null and `descriptor_limit` still as 32. A line such as `inspec` reaches the parser as before and gets `error bad configuration line`.

The count is a snapshot. The runtime's threads may open or close connections while the directory is being walked, so a test should compare it with the limit or wait for it to settle instead of expecting one exact number under load. Answers are printed through `say`, which holds `out_mutex` for a whole line, so an event from another thread cannot split one.

A test should pin down that a configuration followed by `inspect` returns the same layout, that a second `inspect` shows it unchanged, and that `descriptors` is either null or no greater than `descriptor_limit`. The header comment also has to change, since it says that each stdin line is a configuration, and it is the only description of the protocol a driver's author has here.

@@ -1,7 +1,8 @@
 // A remote server on loopback for tests that drive it from outside (the phone page in a browser, the run
 // under a low open-file limit). Prints "port <n>" at start; each stdin line is a configuration
-// {"enabled","token","layout"} answered by "status <json>" or "error <text>"; each "remote-command" event is
-// printed as "event <json>". Ends when stdin closes.
+// {"enabled","token","layout"} answered by "status <json>" or "error <text>", or the word "inspect", which
+// changes nothing and is answered by "inspect <json>", {"status","layout","descriptors","descriptor_limit"}, or
+// "error <text>"; each "remote-command" event is printed as "event <json>". Ends when stdin closes.
 //
 //   remote_test_server [--port N] [--nofile N] [--max-connections N] [--read-timeout-ms N]
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -25,6 +27,34 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The descriptors this process holds, without the one that counting them takes; null when they cannot be
+// counted, as when the open-file limit leaves no descriptor to count with.
+framework::Json held_descriptors() {
+  try {
+    return framework::Json(qbtest::open_descriptors() - 1);
+  } catch (const std::filesystem::filesystem_error&) {
+    return framework::Json(nullptr);
+  }
+}
+
+// Answers "inspect": the status and the stored layout as they stand, and the descriptors held against the
+// open-file limit in force. Stores nothing.
+void say_inspection(const quillbarrow_lib::remote::RemoteShared& shared) {
+  auto layout = shared.layout.read("the layout's lock is poisoned");
+  if (!layout) {
+    say("error " + layout.error());
+    return;
+  }
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  framework::Json answer;
+  answer["status"] = to_json(shared.status_snapshot());
+  answer["layout"] = *layout;
+  answer["descriptors"] = held_descriptors();
+  answer["descriptor_limit"] = limit.rlim_cur;
+  say("inspect " + answer.dump());
 }
 }  // namespace
 
@@ -70,6 +100,10 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
+    if (line == "inspect") {
+      say_inspection(*shared);
+      continue;
+    }
     framework::Json config = framework::Json::parse(line, nullptr, false);
     if (config.is_discarded() || !config.is_object()) {
       say("error bad configuration line");
